The class file output tests say too little about what happens to files that are already there. They do not check that a second run over its own output leaves unchanged class files alone and restores an altered one. They do not check that a staged file keeps its target intact until it is committed, or that temporaries left by an interrupted run are cleared from the right folders. Incremental Java builds and clean output folders depend on these promises. Please cover them, judging by the files on disk, with the existing checks kept.

The tests here judge class file writing by what ends up on disk: listings from `tree` and bytes from `read_file`. That works well for one write into a folder. It is weak for a second write over an earlier one, because a file that was needlessly rewritten has the same name and the same bytes as one that was left alone.

The writer promises more than final content. The declaration of `generate_project` says that a class file already holding exactly the text is left alone. The declaration of `write_file_if_changed` gives the reason: file times stay put, which keeps incremental Java builds incremental. If someone replaced the comparison with an unconditional write, comparisons of names and bytes alone would still pass, and each run would force a full Java rebuild.

So the tests need to observe time. Reading a file's time right after the first run and again after the second is fragile, since both runs can fall within one tick of a coarse clock. Sleeping between them would make the suite slow and still depend on the file system. I prefer to set every file's time a day back and record it. A file written again then carries a time of about now, which is clearly different.

I read each time back from disk after setting it instead of keeping the value I asked for, because a file system may store fewer digits than the clock gives. `set_times_back` returns those stored times by relative path, and `rewritten` returns the paths whose time has changed. Returning names instead of comparing time points directly also makes a failure readable, since the message lists the files concerned.

The project test for a second run has two steps. First it generates the payroll project twice with nothing altered and expects an empty list from `rewritten`. Then it alters one file, runs again, and expects exactly `com/migrated/model/WsRec.java` in the list, with its earlier text restored and the whole listing unchanged. The second step matters because a writer that skipped every existing file would pass the first.

The alteration is deliberately small. I replace the last character of the text with a space, so the file keeps its length. If the generated text ends in `}`, the altered file ends in a space, and a comparison by size would call the two equal and leave the damage in place. A comparison by content sees the difference and rewrites the file. The guard on an empty text is there because `size() - 1` on an empty string wraps around.

Below the project level I also want the return value of `write_file_if_changed` pinned. With the text `class X {\n}`, the first write must return true and the second false, with the time untouched. Then I write `class X {`, which is a prefix of what is on disk. That must return true and leave just those nine characters, so a comparison that stopped at the end of the shorter text would be caught.

One detail is easy to get wrong there. The folders behind a `ClassPathResolver` are listed once, and files created after that listing are not in it. Reusing one resolver for several writes could therefore report that the target cannot exist, which skips the comparison. Each write in the test makes its own resolver, as separate runs do, and a short comment says so.

The failure test currently covers one route: `_write_class` meets a folder called `X.java` and throws, and the listing shows no leftover. That error may come before a temporary exists at all, for instance while the existing entry is being compared. I add a second attempt that uses `StagedFile` directly, finishes the temporary, and only then calls `commit`. Now the rename itself has to fail, because a file cannot replace a folder, and the temporary has to disappear when the object is destroyed.

The successful route needs its own test. With `old` on disk and `new` staged, the folder must hold two entries: the temporary with `new`, and `X.java` still with `old`. When the staged file is dropped, only `X.java` remains and it still holds `old`. When another one is staged and committed, `X.java` holds `new` and no temporary is left. Staging `new` once more must give nothing, because the target already matches.

Clearing up after an interrupted run needs a leftover to clear. I could invent a name such as `.X.java.tmp-` plus six characters, but that would tie the test to a guess about which characters the writer uses. Instead `leave_temporary` stages a real file, notes the name the writer chose, lets it be removed, and puts a part-written file back under that name. The helper checks that it found such a name, so a change in naming fails there and not in some confusing later count.

With two leftovers in the output folder and one in `p`, `remove_stale_temporaries` on the output folder must return 2. The class file `X.java` and a user's own `X.java.tmp` must survive, and so must the leftover in `p`, because sub-folders are not entered. The `X.java.tmp` file is there to catch a match on the `.tmp` part alone, which would delete something the writer never made.

`StaleTemporarySweep` works on the folders a run has written, and it has two ways in: with the run's `OutputFolders`, whose listing is reused, and without them. The test writes two classes into `p`, notes both, and expects a count of 1, since the folder should be cleared once however many files it received. The leftover in `q` must stay until a second sweep, this time without the folders, is told about a file in `q`.

The only new needs are `<chrono>`, `<map>` and `<optional>` from the standard library; everything else comes from headers already included here. The opening comment has to mention the additional functions, because it names only `_write_class` and `generate_project` as the subjects. I am not adding checks on the letters in a temporary's suffix or on folders that happen to carry such a name, since the first is an implementation detail and I would have to confirm the second in the writer before relying on it.

@@ -1,6 +1,7 @@
 /*
- * Runs _write_class and generate_project against a real temporary folder and judges them by the
- * files, folders and paths that result. The fixture gives each test a fresh base folder holding an
+ * Runs _write_class, generate_project and the functions that compare, stage and clear up class files
+ * against a real temporary folder and judges them by the files, folders, paths and file times that
+ * result. The fixture gives each test a fresh base folder holding an
  * output folder and a sibling outside it. Tests put files or links in place, write a small class
  * from plain_class, then compare the listing from tree and the bytes from read_file with what is
  * expected. Comparing a whole listing shows stray files and folders as well as absent ones.
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "class_rendering.hpp"
@@ -36,6 +40,31 @@
 }
 
 void write_raw(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Last write times by relative path.
+using Times = std::map<std::string, fs::file_time_type>;
+
+// Sets every file below `root` a day back, so that a file written afterwards shows by its time.
+// Returns the times as read back, since a file system may keep them less exactly than the clock.
+Times set_times_back(const fs::path& root) {
+  const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  Times out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    fs::last_write_time(entry.path(), yesterday);
+    out[entry.path().lexically_relative(root).generic_string()] = fs::last_write_time(entry.path());
+  }
+  return out;
+}
+
+// The files of `before` that no longer have the time noted there.
+Strings rewritten(const Times& before, const fs::path& root) {
+  Strings out;
+  for (const auto& [path, time] : before) {
+    if (fs::last_write_time(root / path) != time) out.push_back(path);
+  }
+  return out;
+}
 
 // Every entry below `root` (links not followed), as sorted relative paths.
 Strings tree(const fs::path& root) {
@@ -69,6 +98,23 @@
     cls.name = std::move(name);
     cls.package_name = std::move(package);
     return cls;
+  }
+
+  // Leaves in `folder` what an interrupted run leaves: a part-written temporary for the file `name`.
+  // Its name is one the writer really chose, taken from a staged file that is then dropped.
+  static fs::path leave_temporary(const fs::path& folder, const std::string& name) {
+    fs::path left;
+    {
+      StagedFile staged(folder / name);
+      staged.write("public cl");
+      staged.finish();
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("." + name + ".tmp-")) left = entry.path();
+      }
+    }
+    EXPECT_FALSE(left.empty()) << "no temporary for " << name;
+    write_raw(left, "public cl");
+    return left;
   }
 
   fs::path base_, out_, outside_;
@@ -100,6 +146,27 @@
   EXPECT_EQ(read_file(folder / "com/migrated/model/WsRec.java"), to_native_line_ends(read_file(golden / "WsRec.java")));
 }
 
+TEST_F(ClassFileOutput, ASecondRunWritesOnlyTheFileThatDiffers) {
+  const CobolProgram program = golden::payroll_program();
+  const JavaProject project = OopTransformer().transform(program);
+  JavaCodeGenerator().generate_project(project, out_);
+  const Strings listing = tree(out_);
+  Times before = set_times_back(out_);
+  JavaCodeGenerator().generate_project(project, out_);
+  EXPECT_EQ(rewritten(before, out_), Strings{});
+
+  const fs::path altered = out_ / "com/migrated/model/WsRec.java";
+  const std::string text = read_file(altered);
+  ASSERT_FALSE(text.empty());
+  // The length stays the same, so comparing sizes would not be enough to notice the change.
+  write_raw(altered, text.substr(0, text.size() - 1) + " ");
+  before = set_times_back(out_);
+  JavaCodeGenerator().generate_project(project, out_);
+  EXPECT_EQ(rewritten(before, out_), Strings{"com/migrated/model/WsRec.java"});
+  EXPECT_EQ(read_file(altered), text);
+  EXPECT_EQ(tree(out_), listing);
+}
+
 TEST_F(ClassFileOutput, EmptyPackageWritesIntoTheOutputFolderAsUtf8) {
   JavaClass cls = plain_class("", "Grüße");
   cls.comment = "Ünïcödé ✓";
@@ -112,6 +179,17 @@
   EXPECT_EQ(text.back(), '}');
 }
 
+TEST_F(ClassFileOutput, WritingReportsWhetherTheFileChanged) {
+  // A resolver's folders are listed once, so each write has a resolver of its own, as each run does.
+  EXPECT_TRUE(write_file_if_changed(ClassPathResolver(out_).resolve("p", "X"), "class X {\n}"));
+  const Times before = set_times_back(out_);
+  EXPECT_FALSE(write_file_if_changed(ClassPathResolver(out_).resolve("p", "X"), "class X {\n}"));
+  EXPECT_EQ(rewritten(before, out_), Strings{});
+  // The start of the text on disk is still another text.
+  EXPECT_TRUE(write_file_if_changed(ClassPathResolver(out_).resolve("p", "X"), "class X {"));
+  EXPECT_EQ(read_file(out_ / "p/X.java"), "class X {");
+}
+
 TEST_F(ClassFileOutput, ReplacesAnExistingFileCompletely) {
   fs::create_directories(out_ / "p");
   // This is longer than the new class text, so a write that did not truncate would leave a tail of
@@ -128,6 +206,38 @@
   fs::create_directories(out_ / "X.java/keep");
   EXPECT_THROW(_write_class(plain_class("", "X"), out_, {}), std::runtime_error);
   EXPECT_EQ(tree(out_), (Strings{"X.java", "X.java/keep"}));
+  // Here the temporary is whole before the rename fails.
+  {
+    StagedFile staged(out_ / "X.java");
+    staged.write("class X {}");
+    staged.finish();
+    EXPECT_THROW(staged.commit(), std::runtime_error);
+  }
+  EXPECT_EQ(tree(out_), (Strings{"X.java", "X.java/keep"}));
+}
+
+TEST_F(ClassFileOutput, AStagedFileReplacesItsTargetOnlyWhenCommitted) {
+  const fs::path target = out_ / "X.java";
+  write_raw(target, "old");
+  {
+    const std::optional<StagedFile> dropped = stage_file_if_changed(ClassPathResolver(out_).resolve("", "X"), "new");
+    ASSERT_TRUE(dropped.has_value());
+    // The temporary's leading dot sorts it before the target.
+    const Strings names = tree(out_);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(is_stale_temporary_name(names[0])) << names[0];
+    EXPECT_EQ(read_file(out_ / names[0]), "new");
+    EXPECT_EQ(read_file(target), "old");
+  }
+  EXPECT_EQ(tree(out_), Strings{"X.java"});
+  EXPECT_EQ(read_file(target), "old");
+
+  std::optional<StagedFile> staged = stage_file_if_changed(ClassPathResolver(out_).resolve("", "X"), "new");
+  ASSERT_TRUE(staged.has_value());
+  staged->commit();
+  EXPECT_EQ(tree(out_), Strings{"X.java"});
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_FALSE(stage_file_if_changed(ClassPathResolver(out_).resolve("", "X"), "new").has_value());
 }
 
 TEST_F(ClassFileOutput, NamesAndLinksMayNotLeadOutOfTheOutputFolder) {
@@ -176,6 +286,41 @@
                                   "outside/victim.java"}));
 }
 
+TEST_F(ClassFileOutput, LeftTemporariesAreRemovedFromTheGivenFolderAlone) {
+  fs::create_directories(out_ / "p");
+  write_raw(out_ / "X.java", "class X {}");
+  write_raw(out_ / "X.java.tmp", "a file of the user's own");
+  leave_temporary(out_, "X.java");
+  leave_temporary(out_, "Y.java");
+  const std::string below = leave_temporary(out_ / "p", "Z.java").filename().string();
+  EXPECT_EQ(remove_stale_temporaries(out_), 2u);
+  EXPECT_EQ(tree(out_), (Strings{"X.java", "X.java.tmp", "p", "p/" + below}));
+}
+
+TEST_F(ClassFileOutput, TheSweepClearsTheFoldersWrittenAndNoOthers) {
+  fs::create_directories(out_ / "p");
+  fs::create_directories(out_ / "q");
+  leave_temporary(out_ / "p", "X.java");
+  const std::string other = leave_temporary(out_ / "q", "X.java").filename().string();
+
+  OutputFolders folders(out_);
+  ClassPathResolver resolver(out_, &folders);
+  StaleTemporarySweep sweep;
+  for (const char* name : {"X", "Y"}) {
+    const ClassTarget target = resolver.resolve("p", name);
+    EXPECT_TRUE(write_file_if_changed(target, "class"));
+    sweep.note_written({target.path});
+  }
+  EXPECT_EQ(sweep.sweep(&folders), 1u);
+  EXPECT_EQ(tree(out_), (Strings{"p", "p/X.java", "p/Y.java", "q", "q/" + other}));
+
+  // Without the run's folders the sweep has to look for itself.
+  StaleTemporarySweep later;
+  later.note_written({out_ / "q/X.java"});
+  EXPECT_EQ(later.sweep(), 1u);
+  EXPECT_EQ(tree(out_), (Strings{"p", "p/X.java", "p/Y.java", "q"}));
+}
+
 TEST_F(ClassFileOutput, StepsAndLinksThatStayInsideAreFollowed) {
   fs::create_directories(out_ / "real");
   fs::create_directory_symlink(out_ / "real", out_ / "alias");
